The undo tests for machine edits try each edit only as the first step of an empty history. Nothing checks a longer session, where a machine is edited, deleted, and replaced in its slot by another, and everything is then undone. Please cover such a session: it should pass back and forth through every state, with the modified mark clear only at the saved one. The fixture's delay time is also still the default, although its comment claims otherwise, so a lost delay time could go unnoticed. Make it and the gain distinctive, and cover deleting the Gainer and removing one of the Sampler's two wires.

The table of cases in this file is run by one test, which builds a fresh MachineUndoFixture for each case, clears the history and hands the edit to checkOneStep. That helper insists on exactly one step, then undoes, redoes and undoes it. So every edit is tested as the first and only step that can be undone. That is a good check of each kind of change, but it says little about how the changes behave when they lie on top of each other in the history.

The order matters most around deletion. A step that changed the Gainer's parameters refers to the machine in some way, by slot or by address. If the Gainer is later deleted and brought back by undo, the parameter step has to reach the restored machine. If a new machine took the slot in between, the step for that machine must not end up on the Gainer either. None of the present cases has two such steps in one history, so a change that keeps a stale reference would pass all of them.

While reading the fixture I find a second weakness. Its comment promises a delay time that is not the default, and the constructor calls tweak with parameter number 0 and the value 77. The Delay numbers its parameters from 1, with PARAM_DELAY_LEFT as 1, and an unknown number changes nothing. The call therefore has no effect, and the delay time stays at whatever Init gives it.

This matters for the deletion case, whose comment says that the machine comes back with its name and parameters. If undo rebuilt the Delay from scratch and forgot its delay time, the rebuilt machine would hold the same default time, and the saved bytes could not reveal the loss. With a time of 77 in the fixture, the same fault would show up as a byte difference between the state before the edit and the state after undo.

To make the example concrete: under the present line, tweak(0, {77, 77}) leaves delayLeft untouched. With tweak(Delay::PARAM_DELAY_LEFT, {77, 77}), delayLeft becomes 77, since the parameter takes the word value and 77 lies within the permitted times of 1 to 65535. I also assert the 77 in the constructor. The mistake stayed silent because nothing looked at the result, and an expectation there keeps the fixture honest.

The Gainer deserves the same treatment, because I want to delete it too. Its gain lives in wetLevel and is set through PARAM_GAIN, so I give it 200 and assert that as well. The comment above the fixture also speaks of pans in the plural, although the constructor calls SetPan only for the Delay. I reword it to name a pan, a delay time and a gain, which is what the constructor then really sets.

For the session I want a fixed list of edits in the same MachineEdit form as the existing table, so that each entry still carries its step name and its action. It starts by connecting the Delay to the Gainer, changing the Gainer's parameters, muting the Gainer and bypassing the Delay. Then the Gainer is deleted, a new Delay is created, the new machine's parameters are changed, the first Delay loses its first wire, and finally that Delay is deleted.

The slot reuse follows from how the song places machines: a new machine other than the Master takes the lowest free slot from 1. The Sampler and the first Delay still occupy their slots when the Gainer is deleted, so the new Delay lands in the Gainer's old slot. That is why the session can address it through f.gainer. The slider helper asserts that the slot is active before it opens a dialog, so a wrong assumption there fails cleanly instead of dereferencing a null machine.

I considered simply running the whole existing table in one session instead of writing a separate list. That does not work well. One parameter case calls undo inside its own action and asserts an undo count of 1, and another case relies on a setup that solos the Sampler. The Delay parameter case also acts on a machine that an earlier case would already have deleted. A short list chosen for its order is clearer, and it leaves the one-step cases independent of each other.

The new test records the saved bytes before the first edit and after every edit. With nine edits this gives ten states. While recording, it checks that the undo count grows by exactly one, that the step has the expected name and that the state really changed. It then undoes from nine steps done to zero, comparing the state at each stop, redoes up to nine again, and repeats the whole walk once. The second round matters because the machines have by then been removed and restored by the history itself and not by the user.

The session also allows a better check of the modified mark. checkOneStep only looks at the mark after undoing back to a cleared history. Here I mark the history as saved after four steps, just before the Gainer is deleted. At every stop in both directions, modified() should be false when four steps are done and true otherwise. For example, undoing everything must give true, because the empty history is then no longer the saved state.

One detail concerns the pointer gestures. onWire presses at a wire's recorded handle, and the handles are set by layOutWires, which the fixture calls once in its constructor. During a session, wires come and go and machines are replaced, so I lay the wires out again before each edit. This stands in for the drawing that would happen between two user actions. The undo and redo walk needs no handles, so it does not call it.

Two single-step cases are worth having as well. Deleting the Gainer covers an effect whose only parameter of interest is in the common record's wetLevel field. Disconnecting the Sampler's first wire covers a machine with two outputs, where the second wire has to stay in its own output slot. The Delay in the present disconnect case has a single output, so it cannot show a mix-up between slots. Both cases use the same dialogs as their neighbours, so I expect the same step names.

Deleting through the properties dialog, moving a first slider and creating a Delay are then needed both by the table and by the session. I move these three actions into the fixture, and the matching cases call them with the same pointer positions, slider value and machine type as before. The Delay parameter case keeps its own body, because it merges several moves and undoes a second slider's step. No program code changes. What I cannot confirm from the tests alone is how each change refers to its machine, and that is precisely what the session should pin down.

@@ -1,8 +1,10 @@
-// Every kind of machine view edit, undone and redone on a graph of real machines, compared by the
-// song's saved bytes.
+// Every kind of machine view edit, undone and redone on a graph of real machines, alone and in a
+// session of edits that build on each other, compared by the song's saved bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "editor/machine_dialogs/machine_dialogs.h"
 #include "editor/undo/undo_history.h"
@@ -17,8 +19,8 @@
 namespace vantor::test {
 namespace {
 
-// A Sampler feeding a Delay and a Gainer, both into the Master, with names, pans and a delay time
-// that are not the defaults; the view records into a history.
+// A Sampler feeding a Delay and a Gainer, both into the Master, with names, a pan, a delay time and
+// a gain that are not the defaults; the view records into a history.
 struct MachineUndoFixture : MachineViewFixture {
     MachineUndoFixture() {
         fixture.factory.add(MACHINE_SAMPLER, buildSampler);
@@ -36,7 +38,12 @@
         for (auto [from, to] : {std::pair{sampler, delay}, {sampler, gainer}, {delay, 0}, {gainer, 0}})
             EXPECT_TRUE(song.connect(from, to));
         at(delay).SetPan(20);
-        static_cast<Delay&>(at(delay)).tweak(0, {77, 77});
+        auto& echo = static_cast<Delay&>(at(delay));
+        echo.tweak(Delay::PARAM_DELAY_LEFT, {77, 77});
+        EXPECT_EQ(echo.delayLeft.load(), 77);
+        auto& boost = static_cast<Gainer&>(at(gainer));
+        boost.tweak(Gainer::PARAM_GAIN, {200, 200});
+        EXPECT_EQ(boost.wetLevel.load(), 200);
         layOutWires();
     }
     int32_t make(int32_t type, const char* name, int32_t x, int32_t y) {
@@ -67,6 +74,23 @@
         view.rightPointerDown(at(slot).x + 60, at(slot).y + 20);
     }
 
+    // "Delete Machine" in the properties dialog, answered Yes.
+    void remove(int32_t slot) {
+        onProperties(slot, [](MachineProperties& p) { return !p.confirmDelete(); });
+    }
+    // The first slider of the machine's parameter dialog, moved once.
+    void slide(int32_t slot, int64_t position) {
+        ASSERT_TRUE(song.isActive(slot));
+        auto dialog = makeMachineDialog(song, at(slot).type, slot, &history);
+        dialog->open();
+        dialog->moveSlider(0, position);
+    }
+    // A new Delay from a double click on an empty place.
+    void addDelay() {
+        window.choices.push_back({MACHINE_DELAY, "", false});
+        view.doubleClick(100, 400);
+    }
+
     UndoHistory history;
     int32_t sampler = 0, delay = 0, gainer = 0;
 };
@@ -96,6 +120,8 @@
     {"Solo", [](MachineUndoFixture& f) { f.clickAt(f.sampler, 140, 18); }},
     {"Connect Machines", [](MachineUndoFixture& f) { f.shiftDrag(f.delay, f.at(f.gainer).x + 60, f.at(f.gainer).y + 20); }},
     {"Disconnect Machines", [](MachineUndoFixture& f) { f.onWire(f.delay, [](WireVolume& w) { w.deleteConnection(); }); }},
+    // The first of the Sampler's two wires; the second stays in its output slot.
+    {"Disconnect Machines", [](MachineUndoFixture& f) { f.onWire(f.sampler, [](WireVolume& w) { w.deleteConnection(); }); }},
     {"Wire Volume",
      [](MachineUndoFixture& f) {
          f.onWire(f.gainer, [](WireVolume& w) {
@@ -117,14 +143,10 @@
          });
      }},
     // The deleted machine comes back in its slot with its wires, bus entry, name and parameters.
+    {"Delete Machine", [](MachineUndoFixture& f) { f.remove(f.delay); }},
+    {"Delete Machine", [](MachineUndoFixture& f) { f.remove(f.gainer); }},
     {"Delete Machine",
-     [](MachineUndoFixture& f) {
-         f.onProperties(f.delay, [](MachineProperties& p) { return !p.confirmDelete(); });
-     }},
-    {"Delete Machine",
-     [](MachineUndoFixture& f) {
-         f.onProperties(f.sampler, [](MachineProperties& p) { return !p.confirmDelete(); });
-     },
+     [](MachineUndoFixture& f) { f.remove(f.sampler); },
      [](MachineUndoFixture& f) { f.clickAt(f.sampler, 140, 18); }},  // soloed
     // A run of one slider's moves is one step; the machine's parameters come back whole.
     {"Machine Parameters",
@@ -136,17 +158,22 @@
          f.history.undo();  // the second slider's step
          ASSERT_EQ(f.history.undoCount(), 1u);
      }},
-    {"Machine Parameters",
-     [](MachineUndoFixture& f) {
-         auto dialog = makeMachineDialog(f.song, MACHINE_GAINER, f.gainer, &f.history);
-         dialog->open();
-         dialog->moveSlider(0, 40);
-     }},
-    {"New Machine",
-     [](MachineUndoFixture& f) {
-         f.window.choices.push_back({MACHINE_DELAY, "", false});
-         f.view.doubleClick(100, 400);
-     }},
+    {"Machine Parameters", [](MachineUndoFixture& f) { f.slide(f.gainer, 40); }},
+    {"New Machine", [](MachineUndoFixture& f) { f.addDelay(); }},
+};
+
+// Edits made one after another on the same song: the Gainer is edited and deleted, and a new Delay
+// takes its slot and is edited in turn, so the early steps act on machines that undo has put back.
+const MachineEdit SESSION[] = {
+    {"Connect Machines", [](MachineUndoFixture& f) { f.shiftDrag(f.delay, f.at(f.gainer).x + 60, f.at(f.gainer).y + 20); }},
+    {"Machine Parameters", [](MachineUndoFixture& f) { f.slide(f.gainer, 40); }},
+    {"Mute", [](MachineUndoFixture& f) { f.clickAt(f.gainer, 140, 6); }},
+    {"Bypass", [](MachineUndoFixture& f) { f.clickAt(f.delay, 140, 20); }},
+    {"Delete Machine", [](MachineUndoFixture& f) { f.remove(f.gainer); }},
+    {"New Machine", [](MachineUndoFixture& f) { f.addDelay(); }},
+    {"Machine Parameters", [](MachineUndoFixture& f) { f.slide(f.gainer, 150); }},  // the new Delay
+    {"Disconnect Machines", [](MachineUndoFixture& f) { f.onWire(f.delay, [](WireVolume& w) { w.deleteConnection(); }); }},
+    {"Delete Machine", [](MachineUndoFixture& f) { f.remove(f.delay); }},
 };
 
 TEST(UndoMachineEdits, EveryEditIsOneStepThatUndoAndRedoRestoreByteForByte) {
@@ -159,5 +186,41 @@
     }
 }
 
+TEST(UndoMachineEdits, ASessionGoesBackAndForthThroughEveryStateItPassed) {
+    constexpr size_t SAVED_AT = 4;  // steps done when the song is saved, before the first deletion
+    MachineUndoFixture f;
+    f.history.clear();
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(f.saved());
+    for (const MachineEdit& c : SESSION) {
+        SCOPED_TRACE(testing::Message() << "edit " << (&c - SESSION) << " " << c.step);
+        f.layOutWires();
+        c.act(f);
+        states.push_back(f.saved());
+        ASSERT_EQ(f.history.undoCount(), states.size() - 1);
+        EXPECT_EQ(f.history.undoName(), c.step);
+        EXPECT_NE(states.back(), states[states.size() - 2]) << "the edit changed nothing";
+        if (f.history.undoCount() == SAVED_AT) f.history.markSaved();
+    }
+    const auto check = [&](size_t done) {
+        SCOPED_TRACE(testing::Message() << done << " steps done");
+        EXPECT_EQ(f.history.undoCount(), done);
+        EXPECT_EQ(f.saved(), states[done]);
+        EXPECT_EQ(f.history.modified(), done != SAVED_AT);
+    };
+    // Twice: the second time the history works on the machines it has put back itself.
+    const size_t last = states.size() - 1;
+    for (int32_t round = 0; round < 2; ++round) {
+        for (size_t done = last; done-- > 0;) {
+            f.history.undo();
+            check(done);
+        }
+        for (size_t done = 1; done <= last; ++done) {
+            f.history.redo();
+            check(done);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor::test
